In the settings dialog, the rules for filling a list, selecting by text and selecting by index are each written twice, once for combo boxes and once for list boxes, so a correction to one kind can easily miss the other. List boxes are also filled one item at a time, although the toolkit can take many items at once and place them faster in sorted lists. Please state each of these rules once for both kinds and fill list boxes in bulk. The items, their order, the selections and the ticks must stay as they are today.

The methods setTick, setItems, selectText and selectIndex all receive a plain QWidget pointer and have to find out what kind of control it is. Each does so with its own chain of dynamic_cast branches. In setTick the two branches differ, because a check box takes the number and a button takes only whether it is non-zero. In the three list methods the ComboBox branch and the ListBox branch say the same thing with another variable name.

That repetition is the main weakness. In selectIndex the bound index < ListCount() stands once for c and once for l. In selectText the whole search loop stands twice, with its comparison and its early return. If a maintainer changes the matching rule for combo boxes and overlooks the second loop, the code still compiles, and the two kinds of list quietly behave differently for the same settings value.

The second weakness is in setItems. Its ListBox branch clears the list and then calls AddItem for every string. ListBox also declares AddItems, which puts many items where AddItem would put them, in time that grows with n log n. Adding to a Sorted list one item at a time probably costs more than that, since each call has to find its own place. The order is promised to be the same, so the bulk call is a safe replacement.

ComboBox declares no such bulk method of its own. It inherits from QComboBox, which does have addItems, but calling that would go round the toolkit's AddItem and with it the ordering of a Sorted combo box. The combo box therefore keeps its loop over AddItem. This is the one real difference between the two list kinds, so I want it in a small pair of overloads, appendAll, where it is easy to see.

For finding the kind I use a function template, writeAs, which takes the candidate kinds as template arguments and a callable to run on the control. It casts to each kind in turn and passes the control on as a reference of the first kind that fits. A fold over || stops at that first success, so the order of the casts stays as it is now: CheckBox before lvButtons_H, and ComboBox before ListBox. At most one write happens per call.

On top of that sits writeList, which only fixes the pair ComboBox and ListBox. Without it the three list methods would each repeat the pair, and a later third list kind would have to be added in three places. With it, the pair is named once, and the generic lambdas in the methods only need ListCount, setListIndex, Clear and the helpers. Both classes declare these members under the same names and with compatible signatures.

I considered a common base class or an abstract list interface for the two controls. That would be the more classical answer, but it has to be made in the toolkit's headers, and ComboBox and ListBox stand on different Qt bases. A template that is private to this source file gives the same single statement of each rule and leaves every declaration elsewhere alone. The signatures of the four methods do not change either, so the fill calls them exactly as before.

The handling of null must survive the rewrite. Today a null w makes both casts give null and neither branch runs. In writeAs the same casts give null, tryKind returns false for each kind, and the callable is never invoked. A control of some other kind, for instance a label handed to setItems, takes the same path and is left alone. The comment at the top of the file describes this rule as something the methods do themselves, so it now has to point to writeAs.

Take selectText on a combo box that holds Low, Normal and High. With the text Normal, the present loop finds a match at i equal to 1, calls setListIndex(1) and returns. In the new version indexOfText returns 1 and the lambda calls setListIndex(1). With the text normal in lower case, the present loop runs to the end and sets nothing. In the new version indexOfText returns -1, and the test found >= 0 keeps the lambda from writing.

That test matters more than it seems to. An index of -1 is a valid request in this interface and means that nothing is selected, so passing the result of a failed search straight to setListIndex would clear the user's present selection. The comment above selectText promises that the selection stays. If an item occurs twice, indexOfText returns the lower index, which matches the present stop at the first hit.

In selectIndex the condition has to be carried over exactly. For a list of five items, index 4 is set, index 5 fails the comparison 5 < 5 and is ignored, and -1 passes and reaches setListIndex. I keep the single upper bound and add no lower one, because the comment above the method says that negative values go through. Both index and ListCount() are int, so no conversion to an unsigned type can turn -1 into a large number.

In setItems the strings are converted to a QStringList before the control is cleared, whereas today each one is converted just before it is added. The final content is the same. For a Sorted list box given beta and alpha, the present code calls AddItem twice and ends with alpha, beta. The new code calls AddItems once with both and ends with the same order. An empty vector leaves the control cleared in both versions, because Clear runs whether or not there is anything to add.

For setTick I keep the two different writes as overloads of writeTick, one per control class. A value of 2 still reaches the check box as 2, the grayed state, and the button as true, while 0 reaches the button as false. I prefer overloads to a type test inside the lambda, because a kind named in writeAs without a matching writeTick then fails to compile. The events that the controls raise still depend on the same setValue calls.

Tests should run each list rule against both a ComboBox and a ListBox, ideally with the same table of cases. They should cover an exact match, a match that differs only in case, a duplicate item, an index equal to the count, and -1. For filling, they should cover a refill that replaces old items, an empty vector, and a Sorted list box whose items arrive out of order. A null pointer and a control of another kind should pass through all four methods without effect. It still has to be checked that AddItems raises no event that AddItem does not, although its description suggests nothing of the sort.

@@ -1,11 +1,12 @@
 /*
  * Turns the fill's abstract writes into calls on the toolkit's widgets. setTick, setItems and the
- * two select methods cast the widget to find its kind; casting a null pointer gives null, so a
- * missing control or one of another kind is left alone. The object owns neither the window nor the
+ * two select methods go through writeAs, which finds the widget's kind and leaves a missing control
+ * or one of another kind alone. The object owns neither the window nor the
  * controls, and both must outlive it.
  */
 #include "mainwindow/settings_controls_form.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/check_box.h"
@@ -21,12 +22,66 @@
 
 namespace sr::mainwindow {
 
+namespace {
+
+// Hands the control to `write` as the first of Kinds that it is. Casting a null pointer gives null, so
+// a missing control is left alone, and so is one of none of the kinds. `write` takes a reference and
+// has to accept every one of the kinds.
+template <class... Kinds, class Write> void writeAs(QWidget* w, const Write& write) {
+    const auto tryKind = [&write](auto* control) {
+        if (control)
+            write(*control);
+        return control != nullptr;
+    };
+    // Stops at the first kind that fits, so a control is written at most once.
+    static_cast<void>((tryKind(dynamic_cast<Kinds*>(w)) || ...));
+}
+
+// The kinds that hold a list of items, named once for the methods that fill them or select in them.
+template <class Write> void writeList(QWidget* w, const Write& write) {
+    writeAs<ui::ComboBox, ui::ListBox>(w, write);
+}
+
+void writeTick(ui::CheckBox& box, int value) {
+    box.setValue(value);
+}
+
+void writeTick(ui::lvButtons_H& button, int value) {
+    button.setValue(value != 0);
+}
+
+QStringList toStringList(const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items)
+        texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+// The combo box takes its items one by one; the list box has a faster call for many at once, which
+// puts each where AddItem would.
+void appendAll(ui::ComboBox& combo, const QStringList& texts) {
+    for (const QString& text : texts)
+        combo.AddItem(text);
+}
+
+void appendAll(ui::ListBox& list, const QStringList& texts) {
+    list.AddItems(texts);
+}
+
+// The first item equal to `text`, or -1 when there is none.
+template <class Kind> int indexOfText(const Kind& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // A check box takes the number as it is, a button only whether it is non-zero.
 void FormSettingsControls::setTick(QWidget* w, int value) {
-    if (auto* c = dynamic_cast<ui::CheckBox*>(w))
-        c->setValue(value);
-    else if (auto* b = dynamic_cast<ui::lvButtons_H*>(w))
-        b->setValue(value != 0);
+    writeAs<ui::CheckBox, ui::lvButtons_H>(w, [value](auto& control) { writeTick(control, value); });
 }
 
 void FormSettingsControls::setEnabled(QWidget* w, bool on) {
@@ -70,42 +125,31 @@
 }
 
 void FormSettingsControls::setItems(QWidget* w, const std::vector<std::string>& items) {
-    if (auto* c = dynamic_cast<ui::ComboBox*>(w)) {
-        c->Clear();
-        for (const std::string& item : items)
-            c->AddItem(QString::fromStdString(item));
-    } else if (auto* l = dynamic_cast<ui::ListBox*>(w)) {
-        l->Clear();
-        for (const std::string& item : items)
-            l->AddItem(QString::fromStdString(item));
-    }
+    const QStringList texts = toStringList(items);
+    writeList(w, [&texts](auto& list) {
+        list.Clear();
+        appendAll(list, texts);
+    });
 }
 
 // Matches the whole text, case included, and stops at the first hit. Without a match the present
 // selection stays.
 void FormSettingsControls::selectText(QWidget* w, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
-    if (auto* c = dynamic_cast<ui::ComboBox*>(w)) {
-        for (int i = 0; i < c->ListCount(); ++i)
-            if (c->List(i) == wanted)
-                return c->setListIndex(i);
-    } else if (auto* l = dynamic_cast<ui::ListBox*>(w)) {
-        for (int i = 0; i < l->ListCount(); ++i)
-            if (l->List(i) == wanted)
-                return l->setListIndex(i);
-    }
+    writeList(w, [&wanted](auto& list) {
+        const int found = indexOfText(list, wanted);
+        if (found >= 0) // -1 would clear the selection
+            list.setListIndex(found);
+    });
 }
 
 // An index at or past the end is ignored; a negative one goes through, which lets the fill ask for
 // no selection with -1.
 void FormSettingsControls::selectIndex(QWidget* w, int index) {
-    if (auto* c = dynamic_cast<ui::ComboBox*>(w)) {
-        if (index < c->ListCount())
-            c->setListIndex(index);
-    } else if (auto* l = dynamic_cast<ui::ListBox*>(w)) {
-        if (index < l->ListCount())
-            l->setListIndex(index);
-    }
+    writeList(w, [index](auto& list) {
+        if (index < list.ListCount())
+            list.setListIndex(index);
+    });
 }
 
 void FormSettingsControls::setTab(int tab) {
